The UTF-8 and UTF-16 conversion tests mostly check values from inside the ranges, while mistakes in such code tend to sit at the edges. Please extend them to cover the code points where the encoded length changes, those next to the surrogates, and a pair whose low half looks like a kept byte. Also cover more overlong and cut sequences, each byte from 0x80 to 0xFF on its own, lone surrogates just outside the kept range or in the wrong order, and a length that ends before the data does. The conversion itself and the existing checks must stay as they are.

The conversion has a precise contract. Well-formed UTF-8 becomes UTF-16 units, a byte that cannot be decoded becomes 0xDC00 plus its value, and any other lone surrogate becomes U+FFFD on the way back. Code like this is mostly comparisons against fixed limits, so the likely mistakes are a `<` where `<=` belongs or a missing minimum check. A test finds these only if it uses the values on both sides of each limit.

The well-formed rows hold U+00E9, U+2013, U+FFFF, U+1F600, U+10FFFF and a text with a NUL. U+FFFF and U+10FFFF are real limits, but U+00E9 and U+2013 lie well inside their ranges. An encoder that switched to three bytes at U+07FF instead of U+0800 would pass all of these rows. I therefore add U+007F, U+0080, U+07FF, U+0800 and U+10000. I also add U+D7FF and U+E000, because a surrogate check that is one too wide would reject valid text there.

One more well-formed row deserves its own comment. U+1F480 less 0x10000 is 0xF480, whose upper ten bits are 0x3D and whose lower ten bits are 0x080, so the pair is 0xD83D, 0xDC80. The second unit has the same value as a kept byte 0x80. The existing pair for U+1F600 ends in 0xDE00, which lies outside the kept range, so it cannot reveal a converter that tests for kept bytes before it joins pairs. Such a converter would turn the new pair into a replacement character and a stray 0x80, whereas the row expects the bytes F0 9F 92 80.

For malformed input, the overlong '/' row covers only the two-byte form. The three-byte and four-byte forms need their own minimum checks, so I take the largest overlong value of each length. The bytes E0 9F BF would decode to U+07FF if the minimum were ignored; the row expects 0xDCE0, 0xDC9F, 0xDCBF instead. These are also the bytes that the faulty encoder above would write for U+07FF, so the two tables guard the same limit from both directions. ED BF BF adds the last encoded surrogate beside the existing first one, ED A0 80.

Two further malformed rows concern how decoding resumes after a failure. F0 9F 98 is a four-byte sequence without its last byte, and each of its three bytes must be kept. E2 C3 A9 is a lead byte followed by a complete two-byte character, and only E2 may be kept, which gives 0xDCE2, 0x00E9. The existing row with 'A' after C3 shows the same rule for an ASCII character, but a decoder that skipped two bytes on failure would lose the multi-byte one. I place the new rows before that row, so it remains the last case of the table.

The rule for a single undecodable byte is simple enough to check completely. A loop from 0x80 to 0xFF compares each byte with its unit in both directions, which covers both ends of the kept range without 128 table rows. Computing the expected unit as 0xDC00 plus the byte repeats the documented rule and not a decoding algorithm, so the test does not become a second implementation of the converter.

On the way back, the existing checks use 0xDE00 as a low surrogate that is not a kept byte, which is far from the limit. 0xDC7F and 0xDD00 are the direct neighbours of the range 0xDC80 to 0xDCFF, and both must give EF BF BD. I also add a high surrogate before a complete pair, where only the first unit is replaced, and a pair in the wrong order, where both units are. The first of these catches code that consumes the next unit before knowing that it belongs to the pair.

The overloads that take a pointer and a length need a test where the length stops before the array does. With the bytes C3 A9 followed by 'z', a length of 2 gives 0x00E9 and a length of 1 gives 0xDCC3, because the continuation byte lies outside the input. In the same way, one unit of the pair 0xD83D, 0xDE00 gives U+FFFD. A converter that looks past the given length would produce the whole character in both cut cases, which makes the error visible without a memory checker.

I considered a loop over all code points, but it would need an independent encoder in the test to supply the expected bytes, and a bare round trip could hide two matching errors. Explicit rows state the bytes and units directly and name the limit when they fail. All expectations follow from the documented contract, so I expect them to pass with the converter as it stands, but that still has to be confirmed by running them.

@@ -25,6 +25,16 @@
         {"\xC3\xA9", {0x00E9}},                        // two bytes
         {"\xE2\x80\x93", {0x2013}},                    // three bytes
         {"\xEF\xBF\xBF", {0xFFFF}},
+        // The code points at which the encoded length changes, and those next to the surrogates.
+        {"\x7F", {0x007F}},                            // last of one byte
+        {"\xC2\x80", {0x0080}},                        // first of two bytes
+        {"\xDF\xBF", {0x07FF}},                        // last of two bytes
+        {"\xE0\xA0\x80", {0x0800}},                    // first of three bytes
+        {"\xED\x9F\xBF", {0xD7FF}},                    // last before the surrogates
+        {"\xEE\x80\x80", {0xE000}},                    // first after the surrogates
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},        // first of four bytes
+        // U+1F480: the low half equals the unit of a kept byte 0x80, but it is not alone.
+        {"\xF0\x9F\x92\x80", {0xD83D, 0xDC80}},
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},        // four bytes: a surrogate pair
         {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},        // U+10FFFF
         {std::string("a\0b", 3), {'a', 0, 'b'}},       // a NUL is a unit like any other
@@ -34,6 +44,19 @@
         EXPECT_EQ(chUTF8ToUTF16(c.utf8), c.utf16);
         EXPECT_EQ(chUTF16ToUTF8(c.utf16), c.utf8);
     }
+}
+
+TEST(UtfTest, TheGivenLengthEndsTheInput) {
+    const char text[] = "\xC3\xA9z";
+    EXPECT_TRUE(chUTF8ToUTF16(text, 0).empty());
+    EXPECT_EQ(chUTF8ToUTF16(text, 2), Units{0x00E9});
+    // The continuation byte lies behind the end, so the lead byte is kept as 0xDC00 + 0xC3.
+    EXPECT_EQ(chUTF8ToUTF16(text, 1), Units{0xDCC3});
+
+    const unsigned short units[] = {0xD83D, 0xDE00, 'z'};
+    EXPECT_TRUE(chUTF16ToUTF8(units, 0).empty());
+    EXPECT_EQ(chUTF16ToUTF8(units, 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(chUTF16ToUTF8(units, 1), "\xEF\xBF\xBD");
 }
 
 TEST(UtfTest, BytesThatAreNotUtf8AreKeptThroughARoundTrip) {
@@ -50,6 +73,12 @@
         {"\xC3", {0xDCC3}},                            // cut sequence
         {"\xE2\x80", {0xDCE2, 0xDC80}},
         {"\xC0\xAF", {0xDCC0, 0xDCAF}},                // overlong '/'
+        {"\xC1\xBF", {0xDCC1, 0xDCBF}},                // overlong U+007F
+        {"\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF}},    // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},  // overlong U+FFFF
+        {"\xF0\x9F\x98", {0xDCF0, 0xDC9F, 0xDC98}},    // cut before the fourth byte
+        {"\xE2\xC3\xA9", {0xDCE2, 0x00E9}},            // a lead byte before a whole character
+        {"\xED\xBF\xBF", {0xDCED, 0xDCBF, 0xDCBF}},    // the last encoded surrogate
         {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},    // an encoded surrogate
         {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},  // above U+10FFFF
         {"\xC3" "A", {0xDCC3, 'A'}},                   // a lead byte without its continuation
@@ -62,12 +91,28 @@
     }
 }
 
+TEST(UtfTest, EachByteFrom0x80AloneIsKept) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const Units kept{static_cast<unsigned short>(0xDC00 + byte)};
+        EXPECT_EQ(chUTF8ToUTF16(text), kept);
+        EXPECT_EQ(chUTF16ToUTF8(kept), text);
+    }
+}
+
 TEST(UtfTest, LoneSurrogatesOutsideTheKeptBytesBecomeTheReplacementCharacter) {
     EXPECT_EQ(chUTF16ToUTF8(Units{0xD83D}), "\xEF\xBF\xBD");
     // 0xDE00 lies above 0xDCFF and so cannot stand for a kept byte. The literal is split because
     // "b" would otherwise be read as part of the hex escape.
     EXPECT_EQ(chUTF16ToUTF8(Units{'a', 0xDE00, 'b'}), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(chUTF16ToUTF8(Units{0xD83D, 'x'}), "\xEF\xBF\xBDx");
+    // The direct neighbours of the kept range 0xDC80 to 0xDCFF.
+    EXPECT_EQ(chUTF16ToUTF8(Units{0xDC7F}), "\xEF\xBF\xBD");
+    EXPECT_EQ(chUTF16ToUTF8(Units{0xDD00}), "\xEF\xBF\xBD");
+    // A lone high surrogate leaves the pair after it whole; a pair in the wrong order is none.
+    EXPECT_EQ(chUTF16ToUTF8(Units{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(chUTF16ToUTF8(Units{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(UtfTest, NullInputGivesNothing) {
